When the terrain cast is split over several threads (`--threads N` in the replay tool, or the benchmark), each thread has a fixed part of the columns, and the frame is not finished until every thread has woken and run its part. One thread that is asleep or held up by the system therefore delays the whole frame, even when the others are idle, and even when its own part is empty. Threads that are ready should take over the work a late one has not begun, and a frame should finish as soon as its columns are cast. Pictures and thread counts must stay the same.

`ColumnPool::Run` sets `pending_` to the number of workers, bumps `generation_`, wakes everyone, runs share 0 on the calling thread and then yields until `pending_` is 0. Each worker has a fixed share number, given to it in the constructor, and only that worker can run that share. So the end of a frame depends on the slowest worker to arrive, not on the amount of work left.

The comment on the class already names the cost: a sleeping thread takes tens of microseconds to wake, a good part of a frame. The millisecond of spinning hides this while frames follow each other closely. It does not help after a longer gap, or when the system takes a worker off its processor. In both cases the calling thread finishes share 0 and then has nothing to do but yield.

Take two threads and a full frame of 480 columns. `CastTerrainFast` deals cast columns in blocks of `kCastBlock`, which is 32, so there are 15 blocks. Today `shares` is 2: the caller casts blocks 0, 2 and so on up to 14, eight in all, and the worker has the other seven. If the worker is asleep, the caller casts its eight blocks and then waits for the worker to wake and cast seven more.

The case of many threads is odder. With 64 threads and half columns there are 240 cast columns, hence 8 blocks. Shares 8 to 63 hold no block at all, yet `pending_` starts at 63 and `Run` waits until every worker has woken, called the job (56 of them for nothing) and counted itself out.

I want the shares to be claimed rather than assigned. `Draw` passes one share per block, `(CastColumns(form) + kCastBlock - 1) / kCastBlock`, and any free thread, the caller included, takes the next one until none is left. In the first example, a worker that sleeps through the frame leaves all 15 shares to the caller, which returns as soon as they are done. In the second, `Run` gets 8 shares and waits for those 8, however many workers are still waking up.

A smaller remedy would be to cap the shares at the number of blocks and keep the fixed assignment. That removes the empty shares, but a late worker that does own blocks still holds up the frame. Spinning for longer than a millisecond would burn processor time between frames and would do nothing for a thread the system has suspended. Claiming deals with both causes at once.

The delicate point is a worker that arrives when its frame is already over. `job_` points at a function object that lives only as long as the call to `Run`, so a late worker must not touch it. I therefore let a thread read `job_` only after a successful claim. A claimed share is counted in `pending_` until it has been run, so `Run` cannot return while any thread holds one, and the pointer stays valid for exactly that long.

The claim is a compare-and-exchange that lowers `unclaimed_` by one and fails when it is 0. A plain `fetch_sub` would push the counter below zero whenever a thread finds nothing left, and a worker's idle check, which compares the count with 0, would then fail and keep it from sleeping. With the exchange, success always means that the share belongs to the job now in progress, even if the thread first read the counter during an earlier frame. This makes `generation_` and the worker's `seen` unnecessary, because a count above zero is itself the sign that there is work.

On memory order, `Run` writes `job_` and `pending_` first and then stores `unclaimed_` with release. A successful claim is an acquire. It synchronises with that store even after other threads have claimed shares in between, because their read-modify-write operations continue the release sequence. At the end, `Run` still loads `pending_` with acquire and sees 0 only after every acquire-release decrement, so the pixels written by the workers are visible to the caller, and the next write to `job_` does not race with any earlier read.

Sleeping needs some care too. If a woken worker went straight back to sleep whenever the count was already 0, it could miss one short frame after another, each time waking a little too late. So after any wake it returns to the top of its loop and spins for up to a millisecond again, ready for the following frame. A spurious wake costs no more than that. The check just before the wait happens under `mutex_`, which `Run` also takes between storing the count and notifying, so a new job cannot slip in unnoticed between the check and the wait. The same check covers `stop_`, which the destructor sets under that mutex.

The picture cannot depend on who casts what. The header of the fast cast promises that blocks do not write each other's bytes and that the shares of one frame may run at once, so neither the order nor the thread matters. That order now runs from the highest share down, simply because the counter counts down. The cast without a pool keeps its single call with share 0 of 1, and `Threads()` still reports the workers plus the caller, which the tests check against the number they asked for.

The price is that `CastTerrainFast` is called once per block instead of once per thread, 15 times rather than twice in the first example. Whatever it sets up on each call is then repeated. That is probably small next to casting 32 columns, but it still has to be checked with the benchmark at low thread counts. If it turns out to matter, `Draw` can ask for fewer, larger shares without any change to the pool.

A test should compare the buffer and the column tops with those of the plain cast for 1, 2, 3 and 64 threads, with half columns on and off, so that there are both more and fewer shares than threads. It should draw many frames in a row with one stage, and pause for longer than a millisecond before some of them, so that workers are caught asleep as well as spinning. Destroying the stage straight after a frame is worth including, since some workers may not have woken by then.

@@ -12,17 +12,20 @@
 
 namespace dunmarrow {
 
-// Threads that wait for a job, run their share and wait again. Run hands the job to every
-// thread, runs share 0 itself and returns when all shares are done.
+// Threads that wait for a job and run its shares together with the thread that calls Run.
+// No share belongs to a thread beforehand: whichever thread is free claims the next one,
+// so a thread that wakes late or is held up leaves the work to the others. Run returns
+// when all shares are done and does not wait for a thread that has claimed none.
 //
 // Frames follow each other closely in the replay tool and the benchmark, so a thread
-// that has run its share first waits by spinning (yielding) for up to a millisecond, and
+// that finds no share left first waits by spinning (yielding) for up to a millisecond, and
 // only then sleeps on the condition variable: a sleeping thread takes tens of
-// microseconds to wake, a good part of a frame.
+// microseconds to wake, a good part of a frame. Once woken it spins again, even when the
+// others have finished the job meanwhile, so as to be ready for the next frame.
 class ColumnPool {
  public:
   explicit ColumnPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Work(i); });
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
   ~ColumnPool() {
     {
@@ -34,46 +37,59 @@
   }
   int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
-  void Run(const std::function<void(int share)>& job) {
+  // Calls job(share) once for each share from 0 to shares - 1, in no promised order.
+  void Run(int shares, const std::function<void(int share)>& job) {
     job_ = &job;
-    pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
+    pending_.store(shares, std::memory_order_relaxed);
+    unclaimed_.store(shares, std::memory_order_release);
     {
       std::lock_guard<std::mutex> lock(mutex_);  // a thread about to sleep sees the new job
     }
     wake_.notify_all();
-    job(0);
+    RunShares();
     while (pending_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
 
  private:
-  void Work(int share) {
-    std::uint64_t seen = 0;
-    for (;;) {
-      std::uint64_t now = generation_.load(std::memory_order_acquire);
-      const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      while (now == seen && !stop_.load() && std::chrono::steady_clock::now() < spinUntil) {
-        std::this_thread::yield();
-        now = generation_.load(std::memory_order_acquire);
+  // Claims a share of the job under way; -1 when none is left. Run cannot return before a
+  // claimed share is done, so job_ may be read after a claim, and only then.
+  int Claim() {
+    int left = unclaimed_.load(std::memory_order_relaxed);
+    while (left > 0) {
+      if (unclaimed_.compare_exchange_weak(left, left - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return left - 1;
       }
-      if (now == seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_.load() || generation_.load(std::memory_order_acquire) != seen; });
-        now = generation_.load(std::memory_order_acquire);
-      }
-      if (stop_.load()) return;
-      seen = now;
+    }
+    return -1;
+  }
+
+  void RunShares() {
+    for (int share = Claim(); share >= 0; share = Claim()) {
       (*job_)(share);
       pending_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+  }
+
+  // Whether a worker has nothing to do but wait.
+  bool Idle() const { return unclaimed_.load(std::memory_order_relaxed) == 0 && !stop_.load(); }
+
+  void Work() {
+    while (!stop_.load()) {
+      RunShares();
+      const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+      while (Idle() && std::chrono::steady_clock::now() < spinUntil) std::this_thread::yield();
+      if (!Idle()) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (Idle()) wake_.wait(lock);  // woken for any reason: back to claiming and spinning
     }
   }
 
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  const std::function<void(int)>* job_ = nullptr;  // published by the release of generation_
-  std::atomic<int> pending_{0};
-  std::atomic<std::uint64_t> generation_{0};
+  const std::function<void(int)>* job_ = nullptr;  // published by the release of unclaimed_
+  std::atomic<int> pending_{0};                    // shares not done yet
+  std::atomic<int> unclaimed_{0};                  // shares no thread has claimed yet
   std::atomic<bool> stop_{false};
 };
 
@@ -114,8 +130,9 @@
   if (!pool_) {
     CastTerrainFast(form, buffer, columnTop, steps, 0, 1, kind);
   } else {
-    const int shares = pool_->Threads();
-    pool_->Run([&](int share) { CastTerrainFast(form, buffer, columnTop, steps, share, shares, kind); });
+    // One share per block of cast columns, the least that CastTerrainFast deals out.
+    const int shares = (CastColumns(form) + kCastBlock - 1) / kCastBlock;
+    pool_->Run(shares, [&](int share) { CastTerrainFast(form, buffer, columnTop, steps, share, shares, kind); });
   }
   if (form.blnHalfColumns) FillHalfColumnsFast(form, buffer, columnTop, kind);
 }
